When real audio resumes after a gap and its start is silent, the splice still stretches or trims the frame although there is no waveform to align. Silence should count as neither a good nor a bad match, and equally good alignments should resolve to the smallest shift, so that playout timing does not move without cause.

MatchScore returns -1.0f when either the continuation or the real audio has less energy than kSilenceEnergy over the cross-fade. If the real frame starts silent, every shift in the search can get that same score. The search begins with best at -2.0f and accepts a score only when it is strictly greater, so the first shift tried, lowest, wins. That is the far end of the range, and it is chosen by loop order rather than by any match.

Take g_periodFrames at 400, g_spliceBalance at 0 and a silent frame of 480 sample frames. The range runs from -200 to 200, all scores are -1, and the shift becomes -200, so 200 extra frames of the continuation play before the silence. With the new rule all scores are 0 and the shift is 0, so the frame keeps its length. If the balance is 200 and the period is 100, the range is 150 to 250 and does not contain 0. The nearest allowed shift, 150, is then chosen, as it is today.

Starting best at -1.0f would also leave the shift at 0 for a silent frame, but it would ignore the range in that second case, and the range is what brings the balance back within half a period. I therefore break ties by the absolute value of the shift, inside the existing bounds. I also score silence as 0 instead of -1. A fade against silence cannot cancel anything, whereas a negative correlation can, so silence should not lose to an out-of-phase overlap. A positive match still beats it.

The strict comparison still takes the first candidate, because both 0 and any real correlation lie above -2.0f. When scores differ and no overlap is silent, the choice is the same as before. A test should fill after a periodic tone, splice a silent frame of the same size and expect the returned length to equal the input length. The existing alignment checks on tones should hold as they are.

@@ -115,7 +115,10 @@
         ce += c * c;
         xe += v * v;
     }
-    return ce < kSilenceEnergy || xe < kSilenceEnergy ? -1.0f : dot / std::sqrt(ce * xe);
+    // A fade from or to silence sounds the same at any alignment: it counts
+    // as uncorrelated, worse than a match but better than a cancellation.
+    if (ce < kSilenceEnergy || xe < kSilenceEnergy) return 0.0f;
+    return dot / std::sqrt(ce * xe);
 }
 
 }  // namespace
@@ -175,13 +178,16 @@
     int shift = 0;
     if (g_periodFrames > 0 && FillGain(g_fillPos) > 0.0f) {
         // A full period of shifts, centred so the balance comes back within half a period.
+        // Of equal scores the smallest shift wins: a frame that starts silent
+        // has nothing to align, so it is not stretched or cut without need.
         const int half = g_periodFrames / 2;
         const int lowest = std::max(g_spliceBalance - half, -kMaxPeriod / 2);
         const int highest = std::min(g_spliceBalance + half, used - kCrossFade);
         float best = -2.0f;
         for (int s = lowest; s <= highest; ++s) {
             float score = s >= 0 ? MatchScore(x, 0, s) : MatchScore(x, -s, 0);
-            if (score > best) {
+            const bool smallerTie = score == best && std::abs(s) < std::abs(shift);
+            if (score > best || smallerTie) {
                 best = score;
                 shift = s;
             }
